The OEM code pages stop at 437, 850 and 866. Text from older DOS and console programs in 737, 775, 852, 855, 857, 858, 860, 861, 862, 863, 865 or 869 therefore can't be converted, and names such as "ibm852" or "cp852" are refused. Support these twelve single-byte pages by number and by their usual names, so that such files can be read and written like those in 850.

The table of code pages goes from 437 to 850 to 866 and then on to 874, so the only OEM pages it knows are the US, the Western European and one Cyrillic page. A number without a row is an unknown page, and the conversions answer it with EEncodingError "Unsupported code page %d". The alias rows have the same gap: they name 437, 850 and 866, and after those comes 874. Central European, Baltic, Greek, Turkish, Hebrew, Portuguese, Icelandic, Canadian French and Nordic DOS text is therefore out of reach, as are the second Cyrillic page 855 and 858, which is 850 with the euro sign.

All twelve pages are single-byte, so each fits the SingleByte kind with a MaxCharSize of 1, exactly like the 850 row, and no new conversion path is needed. I could instead pass unknown numbers to ICU under a composed name such as "ibm-852". However, that would make the set of known pages depend on ICU's alias data and would leave the kind and the MaxCharSize to be guessed. Explicit rows keep both fixed and let me give the canonical converter names, as the neighbouring rows do.

Take the byte 0x88 in page 852. Today CodePageToUnicode raises "Unsupported code page 852", and a caller who falls back to 850 gets U+00EA instead of the intended U+0142. With the new row the result is U+0142. Likewise, CodePageFromName(u"CP852") raises "Unknown encoding name" today and gives 852 afterwards. Page 858 needs its own row rather than an alias to 850, because byte 0xD5 is U+20AC in 858 but U+0131 in 850.

For the preferred names I use the lower-case web names. Most are "ibm" plus the number, but 858 goes by "ibm00858" and 862 by "dos-862". Those two therefore also get "ibm858" and "ibm862" as aliases, so that the regular pattern works for them too. The "cp" form is accepted for all twelve pages. The bare number is accepted for most of them, as it already is for 437, 850 and 866, but I leave it out for 737, 775 and 858. No new name may repeat an existing one, because a page's name has to lead back to the same page, and the fuzz target requires that. Callers will also notice that GetCPInfo and IsSingleByteCodePage answer true for these numbers, and that SetDefaultCodePage accepts them, which suits its rule that the default must be single-byte.

A mistyped ICU name would not fail at compile time and probably shows only when the converter is first opened. A test should therefore convert at least one byte in each of the twelve pages, not merely ask whether the page is known. It should also pin 0x88 in 852 and 0xD5 in 858 in both directions, check that each preferred name leads back to its number, and try a few aliases in upper case. Whether the ICU data that the program ships with contains all twelve converters still has to be checked, since a trimmed data build could omit some.

@@ -63,8 +63,20 @@
     {1257, SingleByte, 1, "ibm-9449_P100-2002", "windows-1257"},
     {1258, SingleByte, 1, "ibm-5354_P100-1998", "windows-1258"},
     {437, SingleByte, 1, "ibm-437_P100-1995", "ibm437"},
+    {737, SingleByte, 1, "ibm-737_P100-1997", "ibm737"},
+    {775, SingleByte, 1, "ibm-775_P100-1996", "ibm775"},
     {850, SingleByte, 1, "ibm-850_P100-1995", "ibm850"},
+    {852, SingleByte, 1, "ibm-852_P100-1995", "ibm852"},
+    {855, SingleByte, 1, "ibm-855_P100-1995", "ibm855"},
+    {857, SingleByte, 1, "ibm-857_P100-1995", "ibm857"},
+    {858, SingleByte, 1, "ibm-858_P100-1997", "ibm00858"},
+    {860, SingleByte, 1, "ibm-860_P100-1995", "ibm860"},
+    {861, SingleByte, 1, "ibm-861_P100-1995", "ibm861"},
+    {862, SingleByte, 1, "ibm-862_P100-1995", "dos-862"},
+    {863, SingleByte, 1, "ibm-863_P100-1995", "ibm863"},
+    {865, SingleByte, 1, "ibm-865_P100-1995", "ibm865"},
     {866, SingleByte, 1, "ibm-866_P100-1995", "cp866"},
+    {869, SingleByte, 1, "ibm-869_P100-1995", "ibm869"},
     {874, SingleByte, 1, "windows-874-2000", "windows-874"},
     {20866, SingleByte, 1, "ibm-878_P100-1996", "koi8-r"},
     {21866, SingleByte, 1, "ibm-1168_P100-2002", "koi8-u"},
@@ -177,10 +189,34 @@
     {"cp437", 437},
     {"437", 437},
     {"cspc8codepage437", 437},
+    {"cp737", 737},
+    {"cp775", 775},
     {"cp850", 850},
     {"850", 850},
+    {"cp852", 852},
+    {"852", 852},
+    {"cp855", 855},
+    {"855", 855},
+    {"cp857", 857},
+    {"857", 857},
+    {"ibm858", 858},
+    {"cp858", 858},
+    {"cp00858", 858},
+    {"cp860", 860},
+    {"860", 860},
+    {"cp861", 861},
+    {"861", 861},
+    {"ibm862", 862},
+    {"cp862", 862},
+    {"862", 862},
+    {"cp863", 863},
+    {"863", 863},
+    {"cp865", 865},
+    {"865", 865},
     {"ibm866", 866},
     {"866", 866},
+    {"cp869", 869},
+    {"869", 869},
     {"cp874", 874},
     {"dos-874", 874},
     {"tis-620", 874},
